The busy-window tests promise that a stop, by Esc or by closing the window, leaves the lists and the chosen file as they were, but they check only part of that. They do not cover a server that answers late with nobody stopping the command, Esc pressed a second time while the command is ending, the window closed during a stalled export, or the settings dialog closed during a stalled connect. A regression in any of these could lose a result or damage a script unnoticed. Please cover these four cases and keep the existing checks as strict as they are.

The comment at the top of the file says that Esc, or closing the window, stops the command and leaves the lists and the chosen file as they were. That sentence covers several combinations: two ways to stop, and two kinds of thing that must survive. The export test pairs Esc with the chosen file. The test named ClosingTheWindowStopsTheCommandAndThenCloses waits on ForeignKeyRead, so it pairs closing with an order list. Closing during an export has no test.

The second gap is about how a wait ends. The tests end a stalled command by a stop and call clearStalls() only afterwards, to show that the next command works. On a real network the more ordinary ending is that the server is slow and then answers. If the window mistook a long wait for a stop, or forgot to apply the result after one, these tests would still pass.

The third gap is an impatient user. Someone who presses Esc and sees no immediate reaction presses it again. CommandRunner documents that a stop marks the work and that the work then unwinds, so there is a short period in which a stop is already requested and the window still waits. A second Esc that arrives then should make no difference to the outcome.

The fourth gap is the settings dialog. Its Esc test ends with the dialog still usable and one refresh recorded from the second OK. Closing the dialog during the connect is a different request: the connect has to be given up and the dialog has to go away. CommandRunner keeps a list of windows closed meanwhile, which close after the work, so the behaviour is intended for the dialog as much as for the main window.

I want all of this as tests of their own, and not as further steps in the existing ones. Pressing Esc twice in a test that currently presses it once would weaken that test, because the second press could hide a first press that was ignored. Separate tests also leave each failure with one clear meaning.

For the late answer I select all chosen tables, stall ForeignKeyRead and click buildDeleteOrderButton. The first step records BusyCursorShown(), and the second calls clearStalls(), which DoubleEngine documents as letting the waiting statement run. The delete order starts as "old" and Separator. After the click it must be "C", "B", "A", Separator, because C references B and B references A. The progress label must be hidden and the override cursor gone. A window that treated the wait as a stop would keep "old" and fail the list comparison.

The second Esc needs care with timing. StepsWhen runs one step per tick of a 10 ms timer, so two presses in two steps would race with the end of the command: the first press can end it, and then the second step never runs and StepsWhen reports a failure. I therefore put both presses into one step. The window's event loop does not get control back between them, so the command's end has probably not been handled when the second press arrives.

Between the two presses I read stopRequested(). If it is true, the first press really asked for the stop, and the second one is the extra press that the test is about. Afterwards the delete order must still be "old" and Separator, no message may be recorded, the label must say 已停止, and the override cursor must be null. I do not count the stopping() signal, because the header does not say whether a repeated stop emits it again, and a test should not settle that by accident.

Closing during an export needs the same evidence about the folder as stopping by Esc does. Today that evidence is a run of statements inside the Esc test: it compares the bytes of seed.sql, collects the file names into a vector, counts seed.sql and looks for ".datascript-" in each name. Copying them would give two versions to keep in step, so I move them into a fixture member, expectScriptUntouched, and both export tests call it.

That move must not loosen anything. Take a folder that holds Conn.ini, seed.sql and a leftover called x.datascript-1. The present statements count seed.sql once, which passes, and then fail on x.datascript-1 and print its name. The shared member counts one target in the same way and fails on the same name with the same output. If seed.sql were gone, the count would be 0 in both forms and the comparison with 1 would fail. The expected bytes are a parameter, so each test still states what its file held before the export.

In the closing test the target holds "yesterday's script\r\n" before the export, and the stall is on "select * from [B]", as in the Esc test. The step calls form->close(). The window may hide only after the click has returned, so I wait for it with QTest::qWaitFor before I look at the folder. The file must then hold the same bytes, with no temporary file beside it and no message recorded. I leave the label text out, since nobody can read it on a closed window.

The dialog test uses InterruptibleEngine, because that is the engine whose connects can be given up. Its destructor waits for connects that were given up, and a stalled connect in DoubleEngine waits until clearStalls(). If an assertion returned early while the stall was still set, the test could block in that destructor. So I call clearStalls() right after the click on OK and before any assertion that can return. The connect has been given up by then, so a late session must not reach the dialog.

What the dialog test pins down is that the dialog disappears, that refreshes stays empty, that no message is recorded and that probeConnection is not connected. Together these separate a connect that was given up from one that quietly succeeded: a connect that succeeded would also hide the dialog, because OK closes it, but it would leave one entry in refreshes. Checking visibility alone would not be enough.

The opening comment should state the wider scope, so I extend it with the late answer, the repeated stop and the closed dialog. No program code has to change, since the headers already describe each of these outcomes. The main thing left to check is the new tests on a slow machine, although none of them depends on a fixed delay: the steps start only when stalled() holds, and both closing tests wait for the window to hide.

@@ -1,6 +1,8 @@
 // The window while a command waits on the server (the test double stalls on cue): the busy
 // cursor shows and the window repaints, input starts nothing, and Esc (or closing the window)
-// stops the command, leaving the lists and the chosen file as they were.
+// stops the command, leaving the lists and the chosen file as they were. A server that answers
+// late, with no stop asked for, lets the command run to its end; a second Esc changes nothing; and
+// closing the settings dialog gives up its connect.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -40,6 +42,20 @@
         world.writeList("DeleteTablesList.ini", {"old", Separator});
         form = &world.showWindow();
         ASSERT_TRUE(world.messages.messages.empty());
+    }
+    // What a stopped export must leave in the folder: the target seed.sql once, with the bytes it
+    // had before, and no name containing ".datascript-" beside it.
+    void expectScriptUntouched(const std::string& bytes) const {
+        EXPECT_EQ(world.readFile("seed.sql"), bytes);
+        int targets = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(world.directory())) {
+            const std::string file = entry.path().filename().string();
+            if (file == "seed.sql") {
+                ++targets;
+            }
+            EXPECT_EQ(file.find(".datascript-"), std::string::npos) << file;
+        }
+        EXPECT_EQ(targets, 1);
     }
     // The condition StepsWhen waits for: at least one call is held up inside the test engine.
     bool stalled() const { return world.engine->stalledCount() > 0; }
@@ -107,6 +123,42 @@
     EXPECT_FALSE(form->progressLabel->isVisible());
 }
 
+TEST_F(MainWindowBusy, ALateAnswerLetsTheCommandRunToItsEnd) {
+    world.engine->stallStatementsContaining(ForeignKeyRead);
+    form->chosenTables->selectAll();
+    bool busy = false;
+    // Nobody stops the command: the server answers after the window has waited for it.
+    StepsWhen during([this] { return stalled(); },
+                     {[&] { busy = BusyCursorShown(); }, [&] { world.engine->clearStalls(); }});
+    QTest::mouseClick(form->buildDeleteOrderButton, Qt::LeftButton);
+    ASSERT_TRUE(during.done());
+
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(ListTexts(*form->deleteOrder), (Texts{"C", "B", "A", Separator}));
+    EXPECT_FALSE(form->progressLabel->isVisible());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(MainWindowBusy, EscPressedAgainWhileTheCommandEndsChangesNothing) {
+    world.engine->stallStatementsContaining(ForeignKeyRead);
+    bool stopAsked = false;
+    // Both presses share one step: in a step of its own the second could come after the end.
+    StepsWhen during([this] { return stalled(); },
+                     {[&] {
+                         QTest::keyClick(form, Qt::Key_Escape);
+                         stopAsked = form->commandRunner().stopRequested();
+                         QTest::keyClick(form, Qt::Key_Escape);
+                     }});
+    QTest::mouseClick(form->buildDeleteOrderButton, Qt::LeftButton);
+    ASSERT_TRUE(during.done());
+
+    EXPECT_TRUE(stopAsked);
+    EXPECT_EQ(ListTexts(*form->deleteOrder), (Texts{"old", Separator}));
+    EXPECT_TRUE(world.messages.messages.empty());
+    EXPECT_EQ(form->progressLabel->text(), QStringLiteral("已停止"));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(MainWindowBusy, EscEndsAStalledExportAndTheFileStaysAsItWas) {
     const std::filesystem::path target = world.path("seed.sql");
     // The target already exists, so a stopped export has old content it could damage.
@@ -125,17 +177,7 @@
 
     // Separators are not counted: of the four rows two are tables, and B is the second, hence 2/2.
     EXPECT_EQ(label, QStringLiteral("正在生成表[B]的数据脚本（2/2）"));
-    EXPECT_EQ(world.readFile("seed.sql"), "yesterday's script\r\n");
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(world.directory())) {
-        files.push_back(entry.path().filename().string());
-    }
-    // The target is there once, and no name containing ".datascript-" may remain beside it after
-    // the stop.
-    EXPECT_EQ(std::count(files.begin(), files.end(), "seed.sql"), 1);
-    for (const std::string& file : files) {
-        EXPECT_EQ(file.find(".datascript-"), std::string::npos) << file;
-    }
+    expectScriptUntouched("yesterday's script\r\n");
     EXPECT_TRUE(world.messages.messages.empty());
     EXPECT_EQ(form->progressLabel->text(), QStringLiteral("已停止"));
 
@@ -143,6 +185,18 @@
     QTest::mouseClick(form->writeInsertScriptButton, Qt::LeftButton);
     // The same target is accepted again, so the stopped run left nothing that blocks the next one.
     EXPECT_EQ(world.messages.texts(), Texts{"数据已成功导出到脚本文件seed.sql"});
+}
+
+TEST_F(MainWindowBusy, ClosingTheWindowEndsAStalledExportAndTheFileStaysAsItWas) {
+    world.writeFile("seed.sql", "yesterday's script\r\n");
+    world.chooser.answer = world.path("seed.sql");
+    world.engine->stallStatementsContaining("select * from [B]");
+    StepsWhen during([this] { return stalled(); }, {[&] { form->close(); }});
+    QTest::mouseClick(form->writeInsertScriptButton, Qt::LeftButton);
+    ASSERT_TRUE(during.done());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !form->isVisible(); }));
+    expectScriptUntouched("yesterday's script\r\n");
+    EXPECT_TRUE(world.messages.messages.empty());
 }
 
 TEST_F(MainWindowBusy, ClosingTheWindowStopsTheCommandAndThenCloses) {
@@ -199,6 +253,30 @@
     EXPECT_EQ(refreshes, std::vector<QObject*>{&dialog});
 }
 
+TEST_F(MainWindowBusy, ClosingTheSettingsDialogGivesUpItsStalledConnect) {
+    InterruptibleEngine interruptible(*world.engine);
+    DataModule dm(interruptible);
+    dm.connection.setConnectionString(ChainConnectionString());
+    RecordingMessageSink messages;
+    std::vector<QObject*> refreshes;
+    ConnectionDialog dialog(dm, messages, [&](QObject* caller) { refreshes.push_back(caller); });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    world.engine->stallConnects();
+    StepsWhen during([this] { return stalled(); }, {[&] { dialog.close(); }});
+    QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    // Before any check that may return: the interruptible engine waits at its end for the connect
+    // given up, which ends only once the stall is cleared.
+    world.engine->clearStalls();
+    ASSERT_TRUE(during.done());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
+    // A successful OK closes the dialog too, but it would have asked for a refresh.
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(dialog.probeConnection.connected());
+}
+
 TEST_F(MainWindowBusy, EscStopsTheDatabaseListingAndKeepsTheList) {
     RecordingMessageSink messages;
     ConnectionDialog dialog(world.dm, messages, {});
